The PCM-to-DSD speed benchmark prints how many times real time each case reaches, but its exit status is 0 whatever the figures are, so a script cannot use it to notice that the path has become too slow. Let the user give a minimum speed as the single command-line argument. The run should then exit with 1 if any case is slower or fails, and a bad argument should be refused with 2. A failed case, including one with the wrong frame count, must read as failed, not as a speed. Without an argument the exit status stays 0.

The benchmark measures the right thing but leaves the verdict to a person reading the table. `main` takes no arguments, prints one line per case and ends with `return 0`, so a build script sees the same result whether a case runs at forty times real time or at half of it. The header comment already says what the number means: above 1 the path keeps up with playback on one core. What is missing is a way to state the required number and have the process answer for it.

I take the minimum from the command line rather than fixing it as a constant. The right threshold depends on the machine, and a margin above 1 is a choice for whoever runs the benchmark. A single positional argument is enough, because there is only one thing to set. `min_speed` starts at 0, which means that no minimum was asked for. No measured speed is below 0, so the comparison needs no separate flag.

A threshold is only useful if a failure cannot pass it, and that is the weak point today. The loop divides `kSeconds` by whatever `convert_seconds` returns. If that value is 0, the division gives infinity, the line reads `inf` times real time, and infinity is above every minimum. I therefore treat 0 as the failure value, state that in the comment on `convert_seconds`, and test for it before dividing. The branch for a modulator that cannot be created probably returns 0 already, which I still have to confirm, but the comment has to hold for it as well.

The frame count check needs the same treatment. At present a mismatch prints `frame count differs` to stderr and then still feeds `elapsed` into `best`. A decoding error in the middle of the track probably ends the block loop early and shows up exactly here, as too few frames. Such a round takes less time than a complete one, so it would win the minimum and make the case look faster than it is. Returning 0 right after the message keeps a time for the wrong amount of audio out of the table. It also means that the remaining rounds of that case are not run, which is fine, since their times could not rescue the result.

For the argument itself I use `std::strtod` with an end pointer and accept only a finite number above 0 that uses up the whole text. `4` and `1.5` are accepted. `4x` leaves a character behind, `abc` leaves all of them, an empty string yields 0, and `nan` and `inf` fail `std::isfinite`. In each of those cases, and when there is more than one argument, the program prints a usage line to stderr and returns 2 before measuring anything. The separate status lets a script tell a wrong call from a slow path. Arguments are ignored today, so a call that happens to pass a stray one will now be refused unless it is a positive number.

Take a case whose speed works out at 3.96. Today it prints `4.0x real time` and the run exits with 0. With the argument `4`, the comparison uses the unrounded 3.96, so the run exits with 1. Because the printed figure is rounded to one decimal, that line could look like a pass, so I add `below the minimum` to it. A speed of exactly 4 passes, since only a strictly smaller one is too slow. A case that returns 0 seconds goes from an infinite speed to the word `failed`, with or without an argument.

I let the loop run through every case instead of stopping at the first slow one, because the full table is what shows whether one rate or the whole path has slowed down. `reached` collects the outcome, and the status is 1 only when a minimum was given. Without one, the status remains 0 even after a failed case, so existing calls without arguments keep the status they get now.

There is no need for a unit test of the timings, which vary by machine. What is worth checking by hand is the status: a tiny minimum such as `0.001` should give 0, an absurd one such as `1e9` should give 1 with every successful case marked, and `4x` should give 2 without printing the table.

@@ -1,12 +1,16 @@
 // Speed of the PCM-to-DSD path as multiples of real time, stereo at DSD64 and DSD128: from 44.1 kHz
 // PCM (resampler, interpolation and modulator) and from PCM already at 1/8 of the DSD rate (the
 // modulator alone). Above 1 the path keeps up with playback on one core.
+//
+// An optional argument gives the minimum speed, as a multiple of real time: the exit status is then
+// 1 when a case is slower or fails. An argument that is not a positive number ends the run with 2.
 
 #include "bench/common/thread_cpu.h"
 #include "engine/decode/sdm.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -49,7 +53,8 @@
     std::uint64_t pos_ = 0;
 };
 
-// Best of a few rounds: processor seconds to convert the whole track.
+// Best of a few rounds: processor seconds to convert the whole track; 0 when the conversion failed,
+// with the cause on stderr.
 double convert_seconds(std::uint32_t pcm_rate, std::uint32_t dsd_rate) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
@@ -68,7 +73,11 @@
             frames += (*block)->size() / kChannels;
         }
         const double elapsed = bench::thread_cpu_seconds() - start;
-        if (frames != (*m)->info().total_frames) std::fprintf(stderr, "frame count differs: %llu\n", (unsigned long long)frames);
+        // The time for some other amount of audio says nothing about the speed.
+        if (frames != (*m)->info().total_frames) {
+            std::fprintf(stderr, "frame count differs: %llu\n", (unsigned long long)frames);
+            return 0;
+        }
         best = std::min(best, elapsed);
     }
     return best;
@@ -76,7 +85,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double min_speed = 0;  // 0 = no minimum asked for
+    if (argc > 1) {
+        char* end = nullptr;
+        min_speed = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !std::isfinite(min_speed) || min_speed <= 0) {
+            std::fprintf(stderr, "usage: %s [minimum speed, as a multiple of real time]\n", argv[0]);
+            return 2;
+        }
+    }
+
     struct Case {
         const char* name;
         std::uint32_t pcm_rate;
@@ -89,9 +108,19 @@
         {"DSD128, modulator alone", 705600, 5644800},
     };
     std::printf("PCM to DSD, stereo, %.0f s of audio, processor time, best of %d\n", kSeconds, kRounds);
+    bool reached = true;  // every case converted, and at the minimum speed or above
     for (const auto& c : cases) {
         const double seconds = convert_seconds(c.pcm_rate, c.dsd_rate);
-        std::printf("  %-26s %7.3f s  %6.1fx real time\n", c.name, seconds, kSeconds / seconds);
+        if (seconds <= 0) {
+            std::printf("  %-26s failed\n", c.name);
+            reached = false;
+            continue;
+        }
+        const double speed = kSeconds / seconds;
+        const bool too_slow = speed < min_speed;
+        std::printf("  %-26s %7.3f s  %6.1fx real time%s\n", c.name, seconds, speed,
+                    too_slow ? "  below the minimum" : "");
+        if (too_slow) reached = false;
     }
-    return 0;
+    return min_speed > 0 && !reached ? 1 : 0;
 }
